Reading PASSON.CFG is awkward to extend. The run context, the reading state and the number of the current line are passed by hand from function to function, the name `line` means the text in one place and its number in another, and the reports for out-of-range values and for missing settings are each assembled separately every time. Please restructure the reading and validating so that one owner holds what is known about the file being read, and each kind of failure is reported in one way. Settings read, error numbers, messages and details must stay exactly as they are.

The code that reads PASSON.CFG is a chain of free functions that share state through their parameters. `HandleLine` takes the `RunContext` and a `ReadState`, and passes parts of them on: `RebuildCheckList` gets `ctx`, `state.check_list`, `state.line` and the value, and `SelectConference` gets the same three things again plus one item. `ReadLines` builds the `ReadState` and returns it, and `ValidateConfiguration` takes it back as a parameter. Each piece is correct, but the signatures carry more plumbing than meaning.

The naming makes this worse. In `HandleLine`, `line` is the text of the line and `state.line` is its number. In `SelectConference` and `RebuildCheckList`, `line` is the number, because it is passed separately from the state it came from. The word `state` also changes type: it is a `ReadState` in `HandleLine` and `SetOutputConference`, but a `CheckListState` in the two check list functions. Whoever adds a key has to work out which meaning applies in each function.

Failure reporting is written out by hand where it happens. `SelectConference` sets `ctx.error_context` to `kReadingContext`, sets `ctx.error_detail` through `LineText`, and raises `kRunTimeIndexOutOfRange`. `SetOutputConference` does the same three steps with its own text and `kRunTimeOverflow`. If a third ranged value is added and one of the assignments is forgotten, nothing in the code points it out, and the error screen simply shows less than it should.

`ValidateConfiguration` repeats itself in the same way. Its four checks each assign `ctx.error_detail` and then call `EnterErrorTrap` with `ctx.error_context` and a message. What really differs between them is the condition, the message and the source of the detail. The order of the checks matters, because the first missing setting is the one reported, and that order is harder to see among the repeated statements.

I want one object per file read, so I introduce a class in the unnamed namespace, `ConfigurationReader`. It holds a reference to the run context and owns what `ReadState` holds today: the check list state, the line number, the last EMAILCONF= line and the ignored lines. It has two public operations, `Read` for the bytes and `Validate` for the checks afterwards. These match the two entry points, since `ReadConfigurationText` only reads while `LoadConfiguration` reads and then validates.

A smaller alternative is to put the context into `ReadState` and keep the free functions. That shortens the parameter lists, but any function could still change any field, and the name `state` would still be needed everywhere. Another alternative is a table of keys and handlers. I decide against it because the keys do not follow one rule: the first three are matched in any case, while DATAPATH= and LOGFILE= need capitals and a minimum length. The existing chain of conditions states those differences plainly, so I keep it.

Not everything needs to become a member. `AppendUserEntry` needs only the context and the value, with no line number and no reading state, so `HandleLine` goes on calling it as a free function with the context. `CheckListState` and `NamedLine` also remain small structs, because each still describes one coherent thing. Only `ReadState` disappears, since the class takes over its role completely.

For values out of range I add one private member, `FailAtLine`, which takes the sentence and the run-time error number. It sets the context to `kReadingContext`, builds the detail from the current line number, and raises the error. It is marked `[[noreturn]]`, as `RaiseRunTimeError` is, so the compiler knows that the casts below the range checks run only for accepted numbers. That matters in `SelectConference`, where the number becomes an index into the check list.

For missing settings I add `FailMissing`, which takes the message and the detail. Its arguments are evaluated inside the failing condition, so the detail is still built only when a setting is really missing. The output conference keeps its special case: when an EMAILCONF= line has been read, the detail names that line, and otherwise it comes from `MissingKeyText`. `Validate`, `MissingKeyText` and both failure helpers are `const`, because they change nothing the reader owns; they write only to the run context it refers to.

Take a board with `max_conference` 30 and a third line reading `CHECKCONF=1,99`. Today item 1 is selected, then 99 fails the range test, the detail becomes `line 3: CHECKCONF= item "99" is outside 0 to 30, the board's conferences`, and run-time error 9 is raised. In the new form `HandleLine` has already counted the line in `line_`, `SelectConference` fails the same test, and `FailAtLine` produces the same context, detail and number.

Now take `EMAILCONF=-1` as the second line, with no later EMAILCONF= line. The value fits 16 bits, so `output_conference` becomes -1 and the line is remembered together with its sentence. Validation then finds a negative conference and a remembered line number of 2, so the detail starts with `line 2: ` and says that the value is below 0. The new `Validate` makes the same choice from `output_line_`. With no line for that key at all, the remembered number is 0 and `MissingKeyText` supplies the detail in both forms.

Repeated CHECKCONF= lines are the case where state has to survive from one line to the next. The first such line assigns the whole list, and a later one clears only the entries recorded in `selected`, provided the list was built by this reader and still has the right size. Because `check_list_` lives as long as the reader, that shortcut keeps working. A fresh reader starts with `built_here` false, so a second read into the same context assigns the list anew, exactly as a fresh `ReadState` does now.

The public functions keep their signatures, which matters because the fuzzers call `ReadConfigurationText` and the set-up check runs `LoadConfiguration` as one of its steps. `ReadConfigurationText` creates a temporary reader, which replaces the `ReadState` that is now returned and thrown away. `LoadConfiguration` keeps its reader by name, reads, and then validates. The reader refers to the context but is never stored anywhere, so its reference cannot outlive the context.

Since nothing a caller can notice is meant to change, tests should pin exactly that. The most useful ones check the error number, context and detail for an item outside the board and for an EMAILCONF= value beyond 16 bits, and the message and detail for each of the four missing settings. A file missing several settings at once pins the order. Two CHECKCONF= lines naming different conferences show that only the second selection remains, and an ignored line before a failing one shows that the count covers all lines read.

@@ -85,13 +85,39 @@
   std::string text;
 };
 
-// What reading the file leaves for its error screens: the line being read,
-// the last EMAILCONF= line, and the lines meant for a key that no key took.
-struct ReadState {
-  CheckListState check_list;
-  int line = 0;
-  NamedLine output_line;
-  std::vector<std::pair<std::string_view, NamedLine>> ignored;
+// Reads one PASSON.CFG into ctx.config and keeps what its error screens
+// need: the line being read, the last EMAILCONF= line, and the lines meant
+// for a key that no key took.
+class ConfigurationReader {
+ public:
+  explicit ConfigurationReader(RunContext& ctx) : ctx_(ctx) {}
+
+  // Handles the file's bytes line by line, without validating.
+  void Read(std::string_view bytes);
+
+  // The validation after reading, in order: an output conference, a user,
+  // a data path, a check list. The first one missing enters the error trap
+  // with its message in ctx.error_context and what the file holds instead
+  // in ctx.error_detail.
+  void Validate() const;
+
+ private:
+  void HandleLine(std::string_view line);
+  void RebuildCheckList(std::string_view value);
+  void SelectConference(std::string_view item);
+  void SetOutputConference(std::string_view value);
+  std::string MissingKeyText(std::string_view key) const;
+
+  // Raises the run-time error for a value on the line being read.
+  [[noreturn]] void FailAtLine(std::string_view why, int error_number) const;
+  // Enters the error trap for a setting the file does not give.
+  [[noreturn]] void FailMissing(const char* message, std::string detail) const;
+
+  RunContext& ctx_;
+  CheckListState check_list_;
+  int line_ = 0;  // the number of the line being read, from 1
+  NamedLine output_line_;
+  std::vector<std::pair<std::string_view, NamedLine>> ignored_;
 };
 
 std::string LineText(int line, std::string_view text) {
@@ -109,63 +135,61 @@
   if (ctx.ecode != 0) EnterErrorReport();
 }
 
-void SelectConference(RunContext& ctx, CheckListState& state, int line,
-                      std::string_view item) {
+void ConfigurationReader::FailAtLine(std::string_view why, int error_number) const {
+  ctx_.error_context = kReadingContext;
+  ctx_.error_detail = LineText(line_, why);
+  RaiseRunTimeError(error_number);
+}
+
+void ConfigurationReader::SelectConference(std::string_view item) {
   const double number = RoundHalfToEven(ConvertNumber(item));
-  if (!(number >= 0 && number <= ctx.board.max_conference)) {
-    ctx.error_context = kReadingContext;
-    ctx.error_detail = LineText(line, CheckItemOutsideText(item, ctx.board.max_conference));
-    RaiseRunTimeError(kRunTimeIndexOutOfRange);
+  if (!(number >= 0 && number <= ctx_.board.max_conference)) {
+    FailAtLine(CheckItemOutsideText(item, ctx_.board.max_conference), kRunTimeIndexOutOfRange);
   }
   const size_t entry = static_cast<size_t>(number);
-  if (ctx.config.check_list[entry] != Selection::Selected) {
-    ctx.config.check_list[entry] = Selection::Selected;
-    state.selected.push_back(static_cast<int32_t>(entry));
-  }
-}
-
-void RebuildCheckList(RunContext& ctx, CheckListState& state, int line,
-                      std::string_view value) {
-  RunConfig& config = ctx.config;
-  const size_t entries = static_cast<size_t>(ctx.board.max_conference) + 1;
-  if (state.built_here && config.check_list.size() == entries) {
-    for (int32_t entry : state.selected) config.check_list[entry] = Selection::NotSelected;
+  if (ctx_.config.check_list[entry] != Selection::Selected) {
+    ctx_.config.check_list[entry] = Selection::Selected;
+    check_list_.selected.push_back(static_cast<int32_t>(entry));
+  }
+}
+
+void ConfigurationReader::RebuildCheckList(std::string_view value) {
+  RunConfig& config = ctx_.config;
+  const size_t entries = static_cast<size_t>(ctx_.board.max_conference) + 1;
+  if (check_list_.built_here && config.check_list.size() == entries) {
+    for (int32_t entry : check_list_.selected) config.check_list[entry] = Selection::NotSelected;
   } else {
     config.check_list.assign(entries, Selection::NotSelected);
   }
-  state.selected.clear();
-  state.built_here = true;
+  check_list_.selected.clear();
+  check_list_.built_here = true;
   config.has_check_list = true;
 
-  ForEachCheckItem(value,
-                   [&](std::string_view item) { SelectConference(ctx, state, line, item); });
-}
-
-void SetOutputConference(RunContext& ctx, ReadState& state, std::string_view value) {
+  ForEachCheckItem(value, [this](std::string_view item) { SelectConference(item); });
+}
+
+void ConfigurationReader::SetOutputConference(std::string_view value) {
   const double number = RoundHalfToEven(ConvertNumber(value));
   if (!(number >= std::numeric_limits<int16_t>::min() &&
         number <= std::numeric_limits<int16_t>::max())) {
-    ctx.error_context = kReadingContext;
-    ctx.error_detail = LineText(state.line, OutputOutsideRangeText(value));
-    RaiseRunTimeError(kRunTimeOverflow);
-  }
-  ctx.config.output_conference = static_cast<int16_t>(number);
-  state.output_line = {state.line, OutputBelowZeroText(value)};
-}
-
-void HandleLine(RunContext& ctx, ReadState& state,
-                std::string_view line) {
-  RunConfig& config = ctx.config;
-  ++state.line;
+    FailAtLine(OutputOutsideRangeText(value), kRunTimeOverflow);
+  }
+  ctx_.config.output_conference = static_cast<int16_t>(number);
+  output_line_ = {line_, OutputBelowZeroText(value)};
+}
+
+void ConfigurationReader::HandleLine(std::string_view line) {
+  RunConfig& config = ctx_.config;
+  ++line_;
   if (auto ignored = FindIgnoredKeyLine(line)) {
-    state.ignored.emplace_back(ignored->key, NamedLine{state.line, std::move(ignored->text)});
+    ignored_.emplace_back(ignored->key, NamedLine{line_, std::move(ignored->text)});
   }
   if (StartsWithAnyCase(line, kUserKey)) {
-    AppendUserEntry(ctx, TrimBlanks(line.substr(kUserKey.size())));
+    AppendUserEntry(ctx_, TrimBlanks(line.substr(kUserKey.size())));
   } else if (StartsWithAnyCase(line, kCheckKey)) {
-    RebuildCheckList(ctx, state.check_list, state.line, line.substr(kCheckKey.size()));
+    RebuildCheckList(line.substr(kCheckKey.size()));
   } else if (StartsWithAnyCase(line, kEmailKey)) {
-    SetOutputConference(ctx, state, line.substr(kEmailKey.size()));
+    SetOutputConference(line.substr(kEmailKey.size()));
   } else if (line.starts_with(kDataPathKey) &&
              line.size() > kDataPathShortestLine) {
     // A value of blanks alone would make the data path the root of the
@@ -249,9 +273,9 @@
 
 // The lines meant for key that no key took, each with why; else that the
 // file has no line for it.
-std::string MissingKeyText(const ReadState& state, std::string_view key) {
+std::string ConfigurationReader::MissingKeyText(std::string_view key) const {
   std::string text;
-  for (const auto& [ignored_key, named] : state.ignored) {
+  for (const auto& [ignored_key, named] : ignored_) {
     if (ignored_key != key) continue;
     if (!text.empty()) text += "; ";
     text += LineText(named.line, named.text);
@@ -259,38 +283,33 @@
   return text.empty() ? NoKeyLineText(key) : text;
 }
 
-// The validation after reading, in order: an output conference, a user, a
-// data path, a check list. The first one missing enters the error trap
-// with its message in ctx.error_context and what the file holds instead
-// in ctx.error_detail.
-void ValidateConfiguration(RunContext& ctx, const ReadState& state) {
-  const RunConfig& config = ctx.config;
+void ConfigurationReader::FailMissing(const char* message, std::string detail) const {
+  ctx_.error_detail = std::move(detail);
+  EnterErrorTrap(ctx_.error_context, message);
+}
+
+void ConfigurationReader::Validate() const {
+  const RunConfig& config = ctx_.config;
   if (config.output_conference < 0) {
-    ctx.error_detail = state.output_line.line > 0
-                           ? LineText(state.output_line.line, state.output_line.text)
-                           : MissingKeyText(state, kEmailKey);
-    EnterErrorTrap(ctx.error_context, kNoOutputConferenceMessage);
+    FailMissing(kNoOutputConferenceMessage,
+                output_line_.line > 0 ? LineText(output_line_.line, output_line_.text)
+                                      : MissingKeyText(kEmailKey));
   }
   if (config.last_user_index < 0) {
-    ctx.error_detail = MissingKeyText(state, kUserKey);
-    EnterErrorTrap(ctx.error_context, kNoUsersMessage);
+    FailMissing(kNoUsersMessage, MissingKeyText(kUserKey));
   }
   if (config.data_path.empty()) {
-    ctx.error_detail = MissingKeyText(state, kDataPathKey);
-    EnterErrorTrap(ctx.error_context, kNoDataPathMessage);
+    FailMissing(kNoDataPathMessage, MissingKeyText(kDataPathKey));
   }
   // The scan needs an entry for every conference; without a CHECKCONF=
   // line there is none, and nothing would be looked at.
   if (!config.has_check_list) {
-    ctx.error_detail = MissingKeyText(state, kCheckKey);
-    EnterErrorTrap(ctx.error_context, kNoCheckConferencesMessage);
-  }
-}
-
-ReadState ReadLines(RunContext& ctx, std::string_view bytes) {
-  ReadState state;
-  ForEachConfigurationLine(bytes, [&](std::string_view line) { HandleLine(ctx, state, line); });
-  return state;
+    FailMissing(kNoCheckConferencesMessage, MissingKeyText(kCheckKey));
+  }
+}
+
+void ConfigurationReader::Read(std::string_view bytes) {
+  ForEachConfigurationLine(bytes, [this](std::string_view line) { HandleLine(line); });
 }
 
 }  // namespace
@@ -409,7 +428,9 @@
   }
 }
 
-void ReadConfigurationText(RunContext& ctx, std::string_view bytes) { ReadLines(ctx, bytes); }
+void ReadConfigurationText(RunContext& ctx, std::string_view bytes) {
+  ConfigurationReader(ctx).Read(bytes);
+}
 
 void LoadConfiguration(RunContext& ctx) {
   ctx.error_context = kReadingContext;
@@ -418,7 +439,9 @@
   const TextFiles::Id file = ctx.text_files.OpenInput(name);
   const std::string bytes = ctx.text_files.ReadAll(file);
   ctx.text_files.Close(file);
-  ValidateConfiguration(ctx, ReadLines(ctx, bytes));
+  ConfigurationReader reader(ctx);
+  reader.Read(bytes);
+  reader.Validate();
 }
 
 }  // namespace passon
